The benchmarks that talk directly to a child process count the program's start-up in their first timed round trip, which distorts the mean and can distort the p99. Keep start-up out of the round-trip figures and report the time from launch to first answer separately, so both costs can be read.

RoundTrips starts the child with Process::Start and goes straight into the timed loop. Process::Start returns once the child is spawned, not once the program is ready to read its input. The first WriteAll goes into a pipe, and the first ReadLine probably then waits while the program loads and initialises. That wait lands in the first sample of us and in the benchmark's own mean, although the header comment promises the time of one request's round trip. The distortion is worst when a run has few iterations. The start-up cost itself is worth knowing, but at present it only appears as an outlier.

I take a clock reading just before Process::Start, send the same request once before the loop, and store the time until its answer in a counter named first_us. Simply discarding the first sample inside the loop would clean up the percentiles, but the framework's mean would still include it, because that clock covers the whole loop. An untimed warm-up request would fix both figures but throw away the start-up time, which costs nothing extra to report here. The counter is in microseconds, like p50 and p99.

As an example, suppose a program needs 8000 µs to come up and then answers in 40 µs, and the loop runs three times. Today the samples are roughly 8040, 40 and 40, so the mean is about 2707 µs. With the separate first request, the three samples are about 40 each, the mean is about 40 µs, and first_us is a little over 8040 because it also includes the spawn.

The first exchange can fail just as a later one can, so it reports the same "write failed" and "no answer" texts and returns before the loop. The Process destructor then kills and reaps a child that is still running. The program now receives one request more than the iteration count, with the same id as the others, which the loop already repeats. The header comment has to mention the new counter for Echo, PasswordsPing and CoreVersion. There is little here for a unit test to pin down. Running these three benchmarks should show first_us next to the percentiles.

@@ -3,6 +3,8 @@
 // - Echo: a line through /bin/cat, the floor any pipe protocol stands on (the anchor);
 // - PasswordsPing: "ping" to vantrel-passwords (reader, queue, worker, answer writer);
 // - CoreVersion: "version" to vantrel-core (its single-threaded loop);
+//   these three also report first_us, the time from launching the program to its first answer,
+//   which is not among the timed round trips;
 // - LinkPing: "ping" to vantrel-passwords through the application's passwords link (queue,
 //   writer thread, reader thread, the link's actor, the reply's reading), idle and, in demo mode,
 //   with an "apply" in flight (the pings then pass the queue and are answered from the cache);
@@ -55,12 +57,24 @@
   o.argv = std::move(argv);
   o.stdin_mode = o.stdout_mode = StdioMode::Pipe;
   o.stderr_mode = StdioMode::Null;
+  const auto launched = Clock::now();
   auto p = Process::Start(o);
   if (!p) {
     state.SkipWithError(p.error().Message().c_str());
     return;
   }
   const std::string request = line + "\n";
+  // The first answer also waits for the program to come up, so it is timed apart from the
+  // round trips below.
+  if (p->WriteAll(request)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  if (auto first = p->ReadLine(kWait); !first || !*first) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  state.counters["first_us"] = std::chrono::duration<double, std::micro>(Clock::now() - launched).count();
   std::vector<double> us;
   for (auto _ : state) {
     auto start = Clock::now();
